The query tests check unusual inputs mostly through the single-hit ray. The other query forms go unchecked for a direction without length, a cut-off of zero or less and, apart from the ray buffer, an empty buffer. Starts inside a collider are not combined with a layer mask or with triggers switched on, and overlaps are not tried with a restricted mask. A fault in one of these forms would pass unnoticed. Please cover these cases, along with reused result lists, the highest layer bit, ray directions of other lengths and a world without colliders. All existing checks must stay.

The checks I want to extend each pin down a rule for one query form and leave its neighbours open. The buffer test passes an empty span to `RaycastNonAlloc` and expects 0, but does not do the same for `SphereCastNonAlloc`. The test without a fixture asks two kinds of query of an empty world and then checks that `PhysicsWorld::Find` still returns null. The rule is sound in both places, but it is only tested for part of the API.

This matters because the forms can fail separately. A guard for a bad distance or an empty buffer may sit in a shared helper or in each function, and the tests should not have to assume which. `Physics` promises that buffer queries fill at most the buffer's length, that `RaycastAll` clears and refills its list, and that rays ignore the collider they start in. Those promises give me expected values that do not depend on the implementation.

For cut-offs I use the table instead of a separate test. Each row probably goes through the ray, buffer, list and sphere checks, so a row with distance 0 and one with distance -3 cover many calls with few lines. Both rows let triggers be hit and accept every layer, so the cut-off is the only reason left for a miss. The expected list is empty for the sphere as well: its radius is 0.5 and it starts at the origin, while the nearest front face is at 2.5.

Two more rows deal with the highest layer, `Layers::Count - 1`, which is 31 and therefore the top bit of the mask. A signed shift or comparison would most likely go wrong there. No collider of the row is on that layer, so a mask holding only that bit must find nothing. A mask holding every other bit must find all four colliders. Together the two rows catch a top bit that is read as "everything" and one that damages the rest of the mask.

The buffer test gets the missing empty span for the sphere, once from the origin and once from z 5 inside Near. The second start is the interesting one, because an overlap at the start gives a hit without any travel and might be written by a different path from the sweep. With no place to write to, the answer has to be 0 in both cases.

The same test is a good home for a reused `RaycastAll` list, since it is also about what a container holds after the call. The list first receives all four colliders, then only Far, then nothing because the mask is `0u`. If the function appended instead of refilling, the second call would leave five names where I expect one. Starting from a fresh vector could not show that, so I fill the list with a real cast first.

For rays that start inside a collider, the lines at the end of that test check the single hit going back from Far to Body at distance 2.5. I add a mask that accepts only Near, from the middle of Near, which must miss because leaving a collider is no hit. Then the buffer form has to give Body and Far from the same start, and the list form has to give Near, Body and Far from the middle of Trigger with triggers switched on. A trigger around the start is thus left out for the same reason as a solid box.

I also want one backward cast from the gap between two colliders, so that leaving out the start is not confused with dropping the first result. From z 6 towards the origin, Near's back face at 5.5 is entered after 0.5 and Trigger's at 3.5 after 2.5. Both must be listed in that order. A test that only started inside something could accept an implementation that always discards its nearest hit.

Sphere casts follow the opposite rule at the start: they report what they overlap, at distance 0. What is missing is whether the filters apply to those overlaps too. A sphere of radius 0.2 at z 3 lies wholly inside Trigger. With the default setting it has to pass over Trigger and meet Near after 4.5 - 0.2 - 3 = 1.3. With `QueryTriggerInteraction::Collide` the same cast has to report Trigger at 0. The present lines do not ask this question, so a wrong answer of 0 for the default setting would go unnoticed.

A sphere of radius 0.6 at z 6 overlaps both Near and Body, so a mask for Body alone must leave exactly one hit at distance 0. With a buffer of two places and no mask, both places must go to hits at distance 0 and not to Far. I check the distances there and not the names in order, because equal distances leave the order open.

The overlap test ends with a box that has room for one result and a sphere that touches nothing. I add a small box inside Trigger, which finds nothing by default and finds Trigger when triggers collide. A long box around z 6 with Body's mask keeps only Body, and the sphere at z 4 with Trigger's mask keeps only Trigger. A mask of `0u` and an empty span must each give 0. For the box the orientation comes before the mask, so I pass an identity `Quaternion` explicitly to reach the later arguments.

For directions, the existing last check says that the length is ignored, but it only asks for any hit, and with no cut-off a scaled result would pass as well. With direction `{0, 0, 3}` and a cut-off of 4.4, Near's face at 4.5 must be missed. If the length scaled the cut-off, the ray would reach 13.2 and hit. A direction of length 0.1 with a cut-off of 20 tests the other side, since scaling would end that ray at 2. In both directions `hit.distance` has to be 4.5.

A direction of zero length gets a test of its own that runs the `Ray` overload, the sphere cast, both buffers and the list. `Ray` normalises its direction, and `math::Normalized` turns a zero vector into zero, so this overload sees the same degenerate input. The list starts with one stale entry, so it has to be cleared even when there is nothing to cast along. I start all of these at the origin, where the sphere touches nothing, because I do not want to decide here what a sphere without a direction reports when it starts in a collider.

Finally, the world without colliders is asked through the remaining query functions, overlaps included, before the check that no `PhysicsWorld` exists. One function that calls `PhysicsWorld::Of` instead of `Find` would be enough to break that rule, and with only a ray and a buffered sphere cast it could stay hidden. The comment there speaks of two queries, so it has to be reworded. The existing checks remain as they are, and all the new expectations come from the positions of the four colliders or from what `Physics` documents.

@@ -167,7 +167,15 @@
         // Body's face is 6.5 away for the ray, 6.0 for the sphere.
         QueryCase{"cut off between near and body", All, QueryTriggerInteraction::Collide, 5.8f,
                   {"Trigger", "Near"}},
-        QueryCase{"no layer at all", 0u, QueryTriggerInteraction::Collide, 20, {}}),
+        QueryCase{"no layer at all", 0u, QueryTriggerInteraction::Collide, 20, {}},
+        // The highest layer is the top bit of the mask. No collider of the row is on it, so the bit
+        // finds nothing by itself and is not missed when it is left out.
+        QueryCase{"highest layer only", Bit(Layers::Count - 1), QueryTriggerInteraction::Collide, 20, {}},
+        QueryCase{"highest layer left out", All & ~Bit(Layers::Count - 1), QueryTriggerInteraction::Collide, 20,
+                  {"Trigger", "Near", "Body", "Far"}},
+        // The sphere touches nothing where it starts, so without a way to go it misses like the ray.
+        QueryCase{"a cut-off of zero", All, QueryTriggerInteraction::Collide, 0, {}},
+        QueryCase{"a negative cut-off", All, QueryTriggerInteraction::Collide, -3, {}}),
     [](const ::testing::TestParamInfo<QueryCase>& param) {
         // Labels become test names, which may hold no spaces or punctuation: "a body's child by
         // its own layer" turns into "a_body_s_child_by_its_own_layer".
@@ -204,6 +212,18 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one, 20), 1);
     EXPECT_EQ(one[0].gameObject->GetName(), "Near");
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>{}, 20), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, std::span<RaycastHit>{}, 20), 0);
+    // Inside Near the first hit needs no travel, but there is still no place to write it to.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 5}, 0.2f, {0, 0, 1}, std::span<RaycastHit>{}, 20), 0);
+
+    // The growing list holds every hit, and a list used again keeps none of its earlier ones.
+    std::vector<RaycastHit> all;
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 20, All, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Trigger", "Near", "Body", "Far"}));
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 20, Bit(FarLayer));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Far"}));
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 20, 0u);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(QueryTest, HitsNameTheBodyAndItsTransform) {
@@ -233,6 +253,24 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit, 20));
     EXPECT_EQ(hit.gameObject->GetName(), "Body");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // When the mask holds only the collider around the start, nothing is left to enter.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 20, Bit(NearLayer)));
+
+    // The buffer and the list leave out the collider around the start too and keep the rest.
+    std::array<RaycastHit, 8> buffer;
+    const int count = Physics::RaycastNonAlloc({0, 0, 5}, {0, 0, 1}, buffer, 20);
+    EXPECT_EQ(Names(std::span(buffer).first(static_cast<std::size_t>(count))),
+              (std::vector<std::string>{"Body", "Far"}));
+    // From the middle of Trigger: asking for triggers does not bring back the one it starts in.
+    std::vector<RaycastHit> all;
+    Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, all, 20, All, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Near", "Body", "Far"}));
+    // From the gap between Near and Body nothing is left out: the ray enters Near's back face at
+    // 5.5 and then Trigger's at 3.5.
+    Physics::RaycastAll({0, 0, 6}, {0, 0, -1}, all, 20, All, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Near", "Trigger"}));
+    EXPECT_NEAR(all[0].distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ASphereCastStartingInsideReportsTheCollidersAtDistanceZero) {
@@ -264,6 +302,23 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5.0f}, 0.2f, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.gameObject->GetName(), "Near");
     EXPECT_EQ(hit.distance, 0.0f);
+
+    // The mask applies to the colliders around the start as well: of Near and Body only Body stays.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 6}, 0.6f, {0, 0, 1}, buffer, 10, Bit(BodyLayer)), 1);
+    EXPECT_EQ(buffer[0].gameObject->GetName(), "Body");
+    EXPECT_EQ(buffer[0].distance, 0.0f);
+    // So does the trigger setting. This sphere starts wholly inside Trigger.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 3}, 0.2f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.gameObject->GetName(), "Near");
+    EXPECT_NEAR(hit.distance, 1.3f, 2e-3f);  // 4.5 - 0.2 - 3
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 3}, 0.2f, {0, 0, 1}, hit, 10, All, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject->GetName(), "Trigger");
+    EXPECT_EQ(hit.distance, 0.0f);
+
+    // With two places for three hits, the two at the start are the nearest and Far is dropped.
+    std::array<RaycastHit, 2> kept;
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 6}, 0.6f, {0, 0, 1}, kept, 10), 2);
+    for (const RaycastHit& h : kept) EXPECT_EQ(h.distance, 0.0f) << h.gameObject->GetName();
 }
 
 // The only frame ran in the fixture's constructor. Each change below has to reach the next query
@@ -344,6 +399,25 @@
     // goes unchecked, as overlaps have no distance to sort by.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 6}, {0.1f, 0.1f, 2.0f}, one), 1);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 1.0f, found), 0);
+
+    // A small box inside Trigger finds it only when triggers are asked for.
+    const Quaternion unturned{1, 0, 0, 0};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 3}, {0.1f, 0.1f, 0.1f}, found), 0);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 3}, {0.1f, 0.1f, 0.1f}, found, unturned, All,
+                                          QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_EQ(found[0]->GetGameObject().GetName(), "Trigger");
+    // Both volumes below touch two colliders, and the mask leaves one of them.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 6}, {0.1f, 0.1f, 2.0f}, found, unturned, Bit(BodyLayer)), 1);
+    EXPECT_EQ(found[0]->GetGameObject().GetName(), "Body");
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.2f, found, Bit(TriggerLayer),
+                                             QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_EQ(found[0]->GetGameObject().GetName(), "Trigger");
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.2f, found, 0u, QueryTriggerInteraction::Collide), 0);
+    // An empty buffer is allowed here too.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.2f, std::span<Collider*>{}), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 6}, {0.1f, 0.1f, 2.0f}, std::span<Collider*>{}), 0);
 }
 
 // A direction without length and a distance of zero or less are answered with a plain miss.
@@ -361,6 +435,30 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject->GetName(), "Near");
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}));  // any hit; the direction's length is ignored
+    // It scales neither the cut-off nor the distance. Near's face is at 4.5: a length of 3 must not
+    // stretch 4.4 beyond it, and a length of 0.1 must not shrink 20 to less.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, 4.4f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.1f}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+// The casts start at the origin, where the sphere touches nothing, so no overlap at the start can
+// stand in for a hit.
+TEST_F(QueryTest, ADirectionWithoutLengthGivesNoHitsInTheOtherCasts) {
+    const Vector3 none{0, 0, 0};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, none), hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, none, hit, 20, All, QueryTriggerInteraction::Collide));
+    std::array<RaycastHit, 8> buffer;
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, none, buffer, 20, All, QueryTriggerInteraction::Collide), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, none, buffer, 20, All, QueryTriggerInteraction::Collide),
+              0);
+    // The list starts with an old entry, which has to go although there is nothing to cast along.
+    std::vector<RaycastHit> all(1);
+    Physics::RaycastAll({0, 0, 0}, none, all, 20, All, QueryTriggerInteraction::Collide);
+    EXPECT_TRUE(all.empty());
 }
 
 // Uses no fixture, so nothing puts a collider into this world, and the log echo has to be switched
@@ -372,7 +470,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     std::array<RaycastHit, 2> buffer;
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 1, {0, 0, 1}, buffer), 0);
-    // Asking must not create the physics part of a world: after two queries there is still none.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, hit));
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 0);
+    std::vector<RaycastHit> all;
+    Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all);
+    EXPECT_TRUE(all.empty());
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, found), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, found), 0);
+    // Asking must not create the physics part of a world: after all these queries there is still
+    // none.
     EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
 }
 
